The PathKinds tests name each regular file, FIFO and missing file directly, although RegularFile promises to follow links. They also leave out RegularFile::openAt, which applies the same rule to a name in an open folder. A change in either behaviour could go unnoticed here. Please cover links to a regular file, a FIFO and a missing file, both for kindOf and for opening. Please also cover openAt for regular files, directories, FIFOs, missing names and those links, including the errno of a refusal and that a FIFO does not block it.

The fixture's SetUp makes a directory, a FIFO and a socket, and the string members hold one path for each kind of thing a test may name. None of these paths is a symbolic link. KindFollowsWhatThePathNames therefore asks kindOf about the objects themselves, and OpenKeepsOnlyRegularFiles passes those same direct paths, except the socket's, to RegularFile::open.

The header says more than that. kindOf reports what a path names "following links", and openAt is described as the same operation as open for a name in a folder given by descriptor. Suppose kindOf used lstat instead of stat. The present checks would still hold, because for a path that is not a link both calls describe the same file. A link to a regular file would then come back as Kind::Other, and the lines here would not notice. openAt also matters to the rest of the program, since ChosenFolder::openFile relies on it to keep only regular files.

I want three links in the fixture: one to the regular file, one to the FIFO and one to the missing name. They cover the three answers kindOf can give. I do not add links to the directory, the socket or the device, because they would repeat the Kind::Other answer that the FIFO link already gives. The link targets are bare names such as "fifo", which the system resolves against the folder that holds the link. That works whether the scratch path is absolute or relative, whereas a target copied from the fifo string would depend on that path being absolute.

In the existing tests the links join the cases they belong to. For regularLink, kindOf should give Kind::Regular, for missingLink Kind::Missing, and for fifoLink Kind::Other. For open, regularLink gives a descriptor just as regular does, fifoLink gives -1 with EINVAL, and missingLink gives -1 with ENOENT. I put regular and regularLink in one loop with a SCOPED_TRACE, so that a failure says which of the two paths was refused. The direct paths keep all the checks they have now.

openAt gets a test of its own, because it needs a folder descriptor and bare names, while the other tests pass whole paths. One alternative is a single table of openers that runs open and openAt through the same loop. That would save a few lines, but each entry would have to carry both a path and a name, and the device has no name in the scratch folder. A separate test reads more easily. For the regular file and its link I also read through the descriptor with readAt, because a descriptor other than -1 does not yet show that the right file was opened.

As an example, take the name "regular.link" with the descriptor of the scratch folder. No present check passes it to openAt. The new test expects a descriptor from which readAt, asked for 8 bytes at offset 0, returns 3 and leaves "abc" in the buffer. The buffer starts zeroed, so EXPECT_STREQ finds its terminator. For the name "fifo.link" the same call has to return -1 with errno set to EINVAL, because the opened file is not regular.

The FIFO needs some care. If openAt ever lost O_NONBLOCK, a direct call in the test could wait for a writer and hang the whole run. I therefore make the refused calls through the fixture's openWithoutBlocking. Since the opening may then happen on another thread and errno belongs to a thread, the lambda copies errno into a local variable right after openAt returns. The outer thread compares that copy once the call has finished. The missing names cannot block, so they are called directly.

Only the tests change, and I expect each new check to hold with RegularFile as its header describes it. Sockets stay out of the opening checks, because open(2) itself fails on them, probably with a different errno from EINVAL. The links also stay out of the tests for the readers and the writer. ChosenFolder refuses a link as the last part of a path by design, so the writer follows a different rule and would blur what these cases pin down.

@@ -35,6 +35,13 @@
         ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
         fifo = dir.file("fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Links name their targets relative to the folder they lie in.
+        regularLink = dir.file("regular.link");
+        ASSERT_EQ(::symlink("regular.bin", regularLink.c_str()), 0);
+        missingLink = dir.file("missing.link");
+        ASSERT_EQ(::symlink("missing.bin", missingLink.c_str()), 0);
+        fifoLink = dir.file("fifo.link");
+        ASSERT_EQ(::symlink("fifo", fifoLink.c_str()), 0);
         socketPath = dir.file("sock");
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -61,6 +68,7 @@
 
     testsupport::ScratchDir dir;
     std::string regular, missing, directory, fifo, socketPath;
+    std::string regularLink, missingLink, fifoLink;
     const std::string device = "/dev/null";
 
 private:
@@ -71,7 +79,9 @@
 {
     EXPECT_EQ(RegularFile::kindOf(regular), RegularFile::Kind::Regular);
     EXPECT_EQ(RegularFile::kindOf(missing), RegularFile::Kind::Missing);
-    for (const std::string& other : {directory, fifo, socketPath, device}) {
+    EXPECT_EQ(RegularFile::kindOf(regularLink), RegularFile::Kind::Regular);
+    EXPECT_EQ(RegularFile::kindOf(missingLink), RegularFile::Kind::Missing);
+    for (const std::string& other : {directory, fifo, fifoLink, socketPath, device}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(RegularFile::kindOf(other), RegularFile::Kind::Other);
     }
@@ -101,10 +111,13 @@
 
 TEST_F(PathKinds, OpenKeepsOnlyRegularFiles)
 {
-    const int fd = RegularFile::open(regular, O_RDONLY);
-    ASSERT_NE(fd, -1);
-    ::close(fd);
-    for (const std::string& other : {directory, fifo, device}) {
+    for (const std::string& path : {regular, regularLink}) {
+        SCOPED_TRACE(path);
+        const int fd = RegularFile::open(path, O_RDONLY);
+        ASSERT_NE(fd, -1);
+        ::close(fd);
+    }
+    for (const std::string& other : {directory, fifo, fifoLink, device}) {
         SCOPED_TRACE(other);
         errno = 0;
         EXPECT_EQ(RegularFile::open(other, O_RDONLY), -1);
@@ -112,6 +125,40 @@
     }
     EXPECT_EQ(RegularFile::open(missing, O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(RegularFile::open(missingLink, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The same rule for a name in an open folder.
+TEST_F(PathKinds, OpenAtKeepsOnlyRegularFiles)
+{
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(folder, -1);
+    for (const char* name : {"regular.bin", "regular.link"}) {
+        SCOPED_TRACE(name);
+        const int fd = RegularFile::openAt(folder, name, O_RDONLY);
+        EXPECT_NE(fd, -1);
+        char bytes[8] = {};
+        EXPECT_EQ(RegularFile::readAt(fd, bytes, sizeof(bytes), 0), 3u);
+        EXPECT_STREQ(bytes, "abc");
+        ::close(fd);
+    }
+    for (const char* name : {"folder", "fifo", "fifo.link"}) {
+        SCOPED_TRACE(name);
+        int error = 0;  // errno of the thread that opens
+        EXPECT_FALSE(openWithoutBlocking([&] {
+            const int fd = RegularFile::openAt(folder, name, O_RDONLY);
+            error = errno;
+            return fd != -1;
+        }));
+        EXPECT_EQ(error, EINVAL);
+    }
+    for (const char* name : {"missing.bin", "missing.link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegularFile::openAt(folder, name, O_RDONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    ::close(folder);
 }
 
 }  // namespace
